The tests of parked requests only ever put one company, "00000001", in the opening state, and every request they park belongs to it. A replay, discard or expiry that ignored the company would therefore pass them all. Please cover two companies that are being opened at once. The end of one opening, good or failed, must leave the other company's requests and state alone, including when it ends while a request is being parked and after the table has grown. The expiry sweep and the state, activation and load-flag setters need the same coverage. Existing checks must stay.

The helper `EmAbertura` writes the configuration of "00000001", takes a copy of it and swaps its state to being opened. `Estaciona` overwrites only the eight terminal bytes at offset 4 of the request, and its log record comes from `Registro(terminal)`, which always fills in "00000001". A test built on these two helpers therefore cannot create a second company with requests of its own.

This leaves a real hole, because `ReprocessaMsgEspera` and `DescartaMsgEspera` both take a company code, and no case shows that the code matters. Take the slot-order case, which parks TERM0001, TERM0002 and TERM0001 again, all for "00000001". A correct replay records exactly those three terminals and leaves 0 requests parked. A replay that ignored its argument and emptied the whole table would record the same three and also leave 0, so the case cannot tell the two apart.

With two companies the results differ. I park TERM0001 for the first company, TERM0002 for the second, TERM0003 for the first and TERM0001 for the second. Replaying "00000001" must record TERM0001 and TERM0003 and leave 2 requests parked. A replay that ignored the code would record four terminals and leave 0. One that selected by terminal would also go wrong, because TERM0001 appears under both companies.

The smallest way to get there is to give both helpers a company parameter that defaults to "00000001". The existing calls then keep their meaning and need no change. A separate pair of helpers for the second company would duplicate the state swap and the request building, and the copies could drift apart. The second company is always "00000002", because the base fixture removes exactly those two codes from the cache in its `TearDown`. Any other code would leave a cached record behind after the test's `TearDown`.

`Estaciona` has to set the company in two places. The table parks by the company of the log record, but the replayed message carries its own header, and a header naming another company would make an inconsistent request. I write the code into both, and I locate the header field with `offsetof` on `HeaderPdv` instead of adding a second bare number next to the 4. That calls for `stddef.h`, which I include explicitly.

The new cases ask for the state of both companies several times. Each question would otherwise need a record, a lookup, a comparison and a release. I add a small helper, `Estado`, that returns the state and releases its copy, and that answers -1 for an unknown company. The two existing cases that end with this sequence can use it too. Their checks do not get weaker: a failed lookup gives -1, which matches neither `ESTADO_EMPRESA_ABERTA` nor `ESTADO_EMPRESA_A_ABRIR`, so the comparison still fails.

The failed opening needs its own case, because it takes the other way out of the table: it answers the requests instead of replaying them. After `DescartaMsgEspera("00000001")` I expect one answer, the first company back in `ESTADO_EMPRESA_A_ABRIR` and the second still in `ESTADO_EMPRESA_ABRINDO`. The number of messages received is weak evidence alone, since the stand-in is told how many to expect and probably stops there. The stronger evidence is that one request is still parked and that replaying "00000002" then records TERM0002.

The expiry sweep works the other way round: it takes no code, so it must serve both companies in a single call. I park one request for each at the start, advance the fake clock by 20000 ms, park TERM0003 for the second company and advance by another 10000 ms. The first two requests are then exactly 30000 ms old, which the existing expiry case already treats as due, and the third is 10000 ms old. Two answers must go out and TERM0003 must stay. I search both answers joined together, so the order of sending does not become a requirement by accident.

I considered giving the second company a different host time-out, which would also show that the limit is read per company. That would need the exact position and any bounds of that value in the configuration image, and the tests should not settle this by inference. Both companies therefore keep the 30 seconds that `GravaEmpresa` writes.

The race between parking and the end of an opening is the subtlest part. The existing case ends the opening through the hook and expects `GuardaMsgEspera` to replay the late request itself. That internal replay could also sweep up another company's request. So I park TERM0002 for the second company first, then install the hook and park TERM0003 for the first. Only TERM0003 may be recorded. A further request of the second company, parked while the hook runs again, must stay parked as well.

The header also promises a discard when the opening fails in the meantime, and the present hook only ever replays. A second hook that calls `DescartaMsgEspera` covers that side: the late request must be answered with "Servico indisp.", nothing may reach a worker, and the second company must still be waiting. I do not check what `GuardaMsgEspera` returns there, because its contract does not say clearly what a request parked and at once discarded should give.

Growth matters here because the table is enlarged while both companies have entries in it. With 501 alternating requests, starting with the first company, 251 belong to it and 250 to the second, and the last one is the request that takes the table to 1000 slots. Replaying "00000001" must give 251 times TERM0001 and leave 250 parked. The existing growth case stays as it is, since it pins the point at which exactly 500 requests still fit.

The setters get one case with a copy of each company held at the same time. The starting activation state and load flag are not something I want to assume, so the case sets them before it relies on them. `TrocaEstadoAtivacao` returns 1 when the state already equals the expected one and leaves it alone, otherwise it returns 0 and sets the new one, so the two companies must give opposite answers. The final comparison uses fresh copies, because the old ones would show only what the setter wrote to the caller. The race for a single opening also gains a check that the other company is still waiting to be opened.

Nothing in the program itself changes, and no existing expectation is dropped. What remains to be confirmed by running the suite is that the module behaves as its header describes in the mixed cases. If one of them fails, that points to requests leaking between companies, which is exactly what these cases are for.

@@ -1,6 +1,8 @@
 // Tests of the Stone company table: configuration read into the cached record, refused codes,
-// and the requests parked while a company is opened.
+// and the requests parked while a company is opened, with one company and with two being opened
+// at the same time.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -44,27 +46,39 @@
     // From here on a replay only records the terminal and does not process the request.
     DefineTrabalhadorEspera(Gravador);
   }
-  // The company in state 3 (being opened by someone else).
-  void EmAbertura() {
+  // The company in state 3 (being opened by someone else). Only "00000001" and "00000002" are
+  // taken out of the cache after each test.
+  void EmAbertura(const char *codigo = "00000001") {
     // An ASSERT that fails in a helper leaves only the helper, and the test goes on with the
     // company in another state.
-    empresa_teste::GravaEmpresa("00000001", "CodigoEstabelecimento=123\r\n");
+    empresa_teste::GravaEmpresa(codigo, "CodigoEstabelecimento=123\r\n");
     RegEmpresaStone e;
-    ASSERT_EQ(1, ObtemEmpresa("00000001", &e));
+    ASSERT_EQ(1, ObtemEmpresa(codigo, &e));
     // The swap names the state it expects, so it returns 1 only if the company was still waiting
     // to be opened. The new state goes to the shared record and outlives this copy, which is
     // released next.
     ASSERT_EQ(1, TrocaEstadoEmpresa(&e, ESTADO_EMPRESA_A_ABRIR, ESTADO_EMPRESA_ABRINDO));
     LiberaCopiaEmpresa(&e);
   }
-  int Estaciona(const char *terminal, const char *campo) {
+  int Estaciona(const char *terminal, const char *campo, const char *empresa = "00000001") {
     // The request and the record are local and gone when this returns, so a parked entry must hold
     // its own copy for the later replay. The field text tells apart two requests from the same
     // terminal.
     std::string req = stone_teste::Requisicao({campo});
     memcpy(&req[4], terminal, 8);
+    // The request and its record have to name the same company.
+    memcpy(&req[offsetof(HeaderPdv, empresa)], empresa, 8);
     RegistroLogStone r = empresa_teste::Registro(terminal);
+    memcpy(r.empresa, empresa, 8);
     return GuardaMsgEspera(req.data(), static_cast<uint32_t>(req.size()), &r, nullptr, nullptr);
+  }
+  // The company's state in the shared record, read through a fresh copy; -1 when it is unknown.
+  static int Estado(const char *codigo) {
+    RegEmpresaStone e;
+    if (ObtemEmpresa(codigo, &e) != 1) return -1;
+    const int estado = e.estado;
+    LiberaCopiaEmpresa(&e);
+    return estado;
   }
 };
 
@@ -137,12 +151,31 @@
   ReprocessaMsgEspera("00000001");
   EXPECT_EQ((std::vector<std::string>{"TERM0001", "TERM0002", "TERM0001"}), g_reproduzidas);
   EXPECT_EQ(0, QuantidadeMsgEspera(nullptr));
-  RegEmpresaStone e;
-  ASSERT_EQ(1, ObtemEmpresa("00000001", &e));
   // The replay is also what ends a successful opening: it moves the company from being opened to
   // open.
-  EXPECT_EQ(ESTADO_EMPRESA_ABERTA, e.estado);
-  LiberaCopiaEmpresa(&e);
+  EXPECT_EQ(ESTADO_EMPRESA_ABERTA, Estado("00000001"));
+}
+
+// Two companies may be opened at the same time, with their requests mixed in the one table. The
+// end of one opening takes out its own requests and leaves the others where they are.
+TEST_F(EmpresasTest, ReplayOfOneCompanyLeavesTheOthersRequestsParked) {
+  EmAbertura("00000001");
+  EmAbertura("00000002");
+  ASSERT_EQ(1, Estaciona("TERM0001", "A", "00000001"));
+  ASSERT_EQ(1, Estaciona("TERM0002", "B", "00000002"));
+  ASSERT_EQ(1, Estaciona("TERM0003", "C", "00000001"));
+  // Both companies have a TERM0001, so a replay that chose by terminal would take this one too.
+  ASSERT_EQ(1, Estaciona("TERM0001", "D", "00000002"));
+  ReprocessaMsgEspera("00000001");
+  EXPECT_EQ((std::vector<std::string>{"TERM0001", "TERM0003"}), g_reproduzidas);
+  EXPECT_EQ(2, QuantidadeMsgEspera(nullptr));
+  EXPECT_EQ(ESTADO_EMPRESA_ABERTA, Estado("00000001"));
+  EXPECT_EQ(ESTADO_EMPRESA_ABRINDO, Estado("00000002"));
+  ReprocessaMsgEspera("00000002");
+  EXPECT_EQ((std::vector<std::string>{"TERM0001", "TERM0003", "TERM0002", "TERM0001"}),
+            g_reproduzidas);
+  EXPECT_EQ(0, QuantidadeMsgEspera(nullptr));
+  EXPECT_EQ(ESTADO_EMPRESA_ABERTA, Estado("00000002"));
 }
 
 TEST_F(EmpresasTest, FailedOpeningAnswersEveryParkedRequest) {
@@ -155,12 +188,27 @@
     EXPECT_NE(std::string::npos, m.find(empresa_teste::Hex("Servico indisp.")));
   EXPECT_EQ(0, QuantidadeMsgEspera(nullptr));
   EXPECT_TRUE(g_reproduzidas.empty());
-  RegEmpresaStone e;
-  ASSERT_EQ(1, ObtemEmpresa("00000001", &e));
   // A failed opening puts the company back to waiting to be opened, so that a later request can
   // try again. Nothing was handed to a worker.
-  EXPECT_EQ(ESTADO_EMPRESA_A_ABRIR, e.estado);
-  LiberaCopiaEmpresa(&e);
+  EXPECT_EQ(ESTADO_EMPRESA_A_ABRIR, Estado("00000001"));
+}
+
+TEST_F(EmpresasTest, FailedOpeningOfOneCompanyLeavesTheOtherWaiting) {
+  EmAbertura("00000001");
+  EmAbertura("00000002");
+  ASSERT_EQ(1, Estaciona("TERM0001", "A", "00000001"));
+  ASSERT_EQ(1, Estaciona("TERM0002", "B", "00000002"));
+  const auto msgs = empresa_teste::Recebidas(401, 1, [] { DescartaMsgEspera("00000001"); });
+  ASSERT_EQ(1u, msgs.size());
+  EXPECT_NE(std::string::npos, msgs[0].find(empresa_teste::Hex("Servico indisp.")));
+  EXPECT_EQ(std::string::npos, msgs[0].find(empresa_teste::Hex("TERM0002")));
+  EXPECT_EQ(1, QuantidadeMsgEspera(nullptr));
+  EXPECT_EQ(ESTADO_EMPRESA_A_ABRIR, Estado("00000001"));
+  EXPECT_EQ(ESTADO_EMPRESA_ABRINDO, Estado("00000002"));
+  // The request left in the table is the other company's, and its own opening still replays it.
+  ReprocessaMsgEspera("00000002");
+  EXPECT_EQ((std::vector<std::string>{"TERM0002"}), g_reproduzidas);
+  EXPECT_EQ(0, QuantidadeMsgEspera(nullptr));
 }
 
 // A request waits for its company's opening no longer than its own exchange would wait for
@@ -190,6 +238,30 @@
   EXPECT_EQ((std::vector<std::string>{"TERM0002"}), g_reproduzidas);
 }
 
+// The expiry names no company: one call answers what is due in all of them.
+TEST_F(EmpresasTest, OneExpiryAnswersTheDueRequestsOfBothCompanies) {
+  morvo_test::FakeClock relogio;
+  EmAbertura("00000001");
+  EmAbertura("00000002");
+  ASSERT_EQ(1, Estaciona("TERM0001", "A", "00000001"));
+  ASSERT_EQ(1, Estaciona("TERM0002", "B", "00000002"));
+  relogio.AdvanceMs(20000);
+  ASSERT_EQ(1, Estaciona("TERM0003", "C", "00000002"));
+  // The first two are now exactly 30000 ms old, the third 10000 ms.
+  relogio.AdvanceMs(10000);
+  const auto msgs = empresa_teste::Recebidas(401, 2, [] { ExpiraMsgEspera(); });
+  ASSERT_EQ(2u, msgs.size());
+  for (const std::string &m : msgs)
+    EXPECT_NE(std::string::npos, m.find(empresa_teste::Hex("Servico indisp.")));
+  // Which of the two is answered first does not matter.
+  const std::string todas = msgs[0] + "\n" + msgs[1];
+  EXPECT_NE(std::string::npos, todas.find(empresa_teste::Hex("TERM0001")));
+  EXPECT_NE(std::string::npos, todas.find(empresa_teste::Hex("TERM0002")));
+  EXPECT_EQ(1, QuantidadeMsgEspera(nullptr));
+  ReprocessaMsgEspera("00000002");
+  EXPECT_EQ((std::vector<std::string>{"TERM0003"}), g_reproduzidas);
+}
+
 // The opening ends while a worker that saw state 3 is on its way to park.
 void TerminaAbertura() { ReprocessaMsgEspera("00000001"); }
 
@@ -204,7 +276,47 @@
   EXPECT_EQ(0, QuantidadeMsgEspera(nullptr));
 }
 
+TEST_F(EmpresasTest, OpeningThatEndsDuringParkingConcernsItsCompanyOnly) {
+  EmAbertura("00000001");
+  EmAbertura("00000002");
+  ASSERT_EQ(1, Estaciona("TERM0002", "A", "00000002"));
+  DefinePausaAntesEspera(TerminaAbertura);
+  // The replay that GuardaMsgEspera runs for the late request must pass over the one before it.
+  ASSERT_EQ(1, Estaciona("TERM0003", "B", "00000001"));
+  EXPECT_EQ((std::vector<std::string>{"TERM0003"}), g_reproduzidas);
+  EXPECT_EQ(1, QuantidadeMsgEspera(nullptr));
+  // The hook runs again here, but this company is still being opened and its request has to wait.
+  ASSERT_EQ(1, Estaciona("TERM0004", "C", "00000002"));
+  EXPECT_EQ((std::vector<std::string>{"TERM0003"}), g_reproduzidas);
+  EXPECT_EQ(2, QuantidadeMsgEspera(nullptr));
+  EXPECT_EQ(ESTADO_EMPRESA_ABERTA, Estado("00000001"));
+  EXPECT_EQ(ESTADO_EMPRESA_ABRINDO, Estado("00000002"));
+}
+
+// The same moment, with an opening that fails.
+void FalhaAbertura() { DescartaMsgEspera("00000001"); }
+
+TEST_F(EmpresasTest, RequestParkedAfterAFailedOpeningIsAnsweredToo) {
+  EmAbertura("00000001");
+  EmAbertura("00000002");
+  ASSERT_EQ(1, Estaciona("TERM0002", "A", "00000002"));
+  DefinePausaAntesEspera(FalhaAbertura);
+  const auto msgs =
+      empresa_teste::Recebidas(401, 1, [this] { Estaciona("TERM0003", "B", "00000001"); });
+  ASSERT_EQ(1u, msgs.size());
+  EXPECT_NE(std::string::npos, msgs[0].find(empresa_teste::Hex("Servico indisp.")));
+  EXPECT_TRUE(g_reproduzidas.empty());
+  EXPECT_EQ(1, QuantidadeMsgEspera(nullptr));
+  EXPECT_EQ(ESTADO_EMPRESA_A_ABRIR, Estado("00000001"));
+  EXPECT_EQ(ESTADO_EMPRESA_ABRINDO, Estado("00000002"));
+  ReprocessaMsgEspera("00000002");
+  EXPECT_EQ((std::vector<std::string>{"TERM0002"}), g_reproduzidas);
+}
+
 TEST_F(EmpresasTest, OnlyOneWorkerOpensTheCompany) {
+  // A second company that nobody opens, in the cache before the race starts.
+  empresa_teste::GravaEmpresa("00000002", "CodigoEstabelecimento=456\r\n");
+  ASSERT_EQ(1, ObtemEmpresa("00000002", nullptr));
   empresa_teste::GravaEmpresa("00000001", "CodigoEstabelecimento=123\r\n");
   RegEmpresaStone e;
   ASSERT_EQ(1, ObtemEmpresa("00000001", &e));
@@ -220,6 +332,8 @@
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(1, vencedores.load());
+  EXPECT_EQ(ESTADO_EMPRESA_ABRINDO, Estado("00000001"));
+  EXPECT_EQ(ESTADO_EMPRESA_A_ABRIR, Estado("00000002"));
   LiberaCopiaEmpresa(&e);
 }
 
@@ -236,6 +350,28 @@
   ReprocessaMsgEspera("00000001");
   // All 501 come out, so growing the table loses none of those already parked.
   EXPECT_EQ(501u, g_reproduzidas.size());
+}
+
+TEST_F(EmpresasTest, GrownTableKeepsTheCompaniesApart) {
+  EmAbertura("00000001");
+  EmAbertura("00000002");
+  // Alternating from the first company: 251 requests are its own and 250 the other's. The last one
+  // is the request that makes the table grow.
+  for (int i = 0; i < 501; ++i) {
+    const bool primeira = i % 2 == 0;
+    ASSERT_EQ(1, Estaciona(primeira ? "TERM0001" : "TERM0002", "A",
+                           primeira ? "00000001" : "00000002"));
+  }
+  int slots = 0;
+  EXPECT_EQ(501, QuantidadeMsgEspera(&slots));
+  EXPECT_EQ(1000, slots);
+  ReprocessaMsgEspera("00000001");
+  EXPECT_EQ(std::vector<std::string>(251, "TERM0001"), g_reproduzidas);
+  EXPECT_EQ(250, QuantidadeMsgEspera(nullptr));
+  g_reproduzidas.clear();
+  ReprocessaMsgEspera("00000002");
+  EXPECT_EQ(std::vector<std::string>(250, "TERM0002"), g_reproduzidas);
+  EXPECT_EQ(0, QuantidadeMsgEspera(nullptr));
 }
 
 int g_alocacoes = 0;
@@ -262,6 +398,40 @@
   EXPECT_EQ((std::vector<std::string>{"TERM0001", "TERM0003"}), g_reproduzidas);
   EXPECT_EQ(0, QuantidadeMsgEspera(nullptr));
   EXPECT_EQ(1, empresa_teste::ContaAudit("Falha ao tentar alocar memoria [7]"));
+}
+
+TEST_F(EmpresasTest, SettersChangeOnlyTheirOwnCompany) {
+  empresa_teste::GravaEmpresa("00000001", "CodigoEstabelecimento=123\r\n");
+  empresa_teste::GravaEmpresa("00000002", "CodigoEstabelecimento=456\r\n");
+  RegEmpresaStone a, b;
+  ASSERT_EQ(1, ObtemEmpresa("00000001", &a));
+  ASSERT_EQ(1, ObtemEmpresa("00000002", &b));
+  DefineEstadoEmpresa(&a, ESTADO_EMPRESA_ABERTA);
+  EXPECT_EQ(ESTADO_EMPRESA_ABERTA, a.estado);
+  EXPECT_EQ(ESTADO_EMPRESA_ABERTA, Estado("00000001"));
+  EXPECT_EQ(ESTADO_EMPRESA_A_ABRIR, Estado("00000002"));
+  DefineEstadoAtivacao(&a, ATIVACAO_INICIADA);
+  DefineEstadoAtivacao(&b, ATIVACAO_FALHA);
+  // 1 means that the state was already the expected one and stays; 0, that the new one was set.
+  EXPECT_EQ(1, TrocaEstadoAtivacao(&a, ATIVACAO_INICIADA, ATIVACAO_SEM_CARGA));
+  EXPECT_EQ(0, TrocaEstadoAtivacao(&b, ATIVACAO_INICIADA, ATIVACAO_SEM_CARGA));
+  // Both flags start from a known value, so that the answers below do not depend on the loading.
+  DefineFlagCarga(&a, 0);
+  DefineFlagCarga(&b, 0);
+  EXPECT_EQ(1, DefineFlagCarga(&a, 1));
+  EXPECT_EQ(0, DefineFlagCarga(&a, 1));
+  LiberaCopiaEmpresa(&a);
+  LiberaCopiaEmpresa(&b);
+
+  // Fresh copies show what reached the shared records.
+  ASSERT_EQ(1, ObtemEmpresa("00000001", &a));
+  ASSERT_EQ(1, ObtemEmpresa("00000002", &b));
+  EXPECT_EQ(ATIVACAO_INICIADA, +a.estadoAtivacao);
+  EXPECT_EQ(ATIVACAO_SEM_CARGA, +b.estadoAtivacao);
+  EXPECT_EQ(1, +a.cargaEmAndamento);
+  EXPECT_EQ(0, +b.cargaEmAndamento);
+  LiberaCopiaEmpresa(&a);
+  LiberaCopiaEmpresa(&b);
 }
 
 // A worker's copy keeps its configuration image and table lines while another worker reads the
